When the ghost player finds neither a pot nor a ball on with a clear straight path, it plays straight at the nearest ball on, even with another ball in the way. It makes no attempt to escape, so it tends to give away a foul even when a simple route off one cushion is open. In that position it should look for a ball on that it can reach off a single cushion, and play it firmly enough to arrive. Where no such route exists, it should play the straight shot it plays today. Pots and direct safeties must not change.

When the pass in choose ends with choice.target still negative, there is neither a pot nor a ball on that the cue ball can reach full along a clear line. The present code then calls playAtNearest, which aims at the nearest ball on at 2 m/s, whatever is in the way. The full-ball line has just failed the isClear test for that ball, so the cue ball most likely meets the blocking ball first. If that ball is not on, the shot is a foul.

The player is meant to be simple, so I don't want it to simulate shots to get out of trouble. A one-cushion escape fits its style, because it is again pure geometry: an image of the target behind the cushion, two straight legs, and the same isClear test the safety already uses. The new step runs only when choice.target is negative, so a pot or a direct safety never reaches it.

The textbook mirror image would be wrong on this table. CUSHION_RESTITUTION is 0.7, so the cue ball probably keeps its speed along the cushion but only 0.7 of its speed into it. It therefore leaves the cushion at a flatter angle than it arrived. To compensate, I place the image behind the cushion line at the target's own distance divided by 0.7. The straight line to that image crosses the cushion line at the right bounce point. This assumes that a centre-ball strike picks up no side at the cushion, which should be checked against the physics.

Take a red on, with the cue ball at (-0.4, 0, 0), the only red at (0.4, 0, 0) and the blue between them at the origin. Today the shot has direction (1, 0, 0) and speed 2, and it runs into the blue. With the new step, the cushion at positive x is blocked by the blue, and the bounce off the opposite side cushion would fall at the mouth of a middle pocket, so both are refused. The end cushion at positive z is open. Its cushion line for a ball's centre lies at 1.75825 m, the bounce comes at x of about -0.071, and the direction is about (0.184, 0, 0.983).

In the same position a plain mirror would aim at x = 0 on that cushion. With 0.7 of the speed into the cushion returned, the cue ball would come back to z = 0 at x of about 0.57 instead of 0.4. That misses by far more than the two ball radii within which contact is possible, so the stretched image is necessary and not a refinement.

The speed has to account for the cushion too. Working backwards, the cue ball should leave the cushion with enough speed to roll the second leg plus SAFE_ROLL, as in the direct safety. The cushion keeps only a share of the squared speed, which is 1 minus (1 - 0.49) times the squared component of the direction into the cushion. Dividing the second stretch by that share and adding the first leg gives an equivalent rolling distance. In the example that is about 7.35 m, and with a rolling deceleration of about 0.1 m/s² the speed comes to roughly 1.2 m/s. The direct safety uses the same formula for speed from distance, so I put it in one small helper and keep its arithmetic as it is.

Not every bounce point is usable. Near a pocket the cue ball could meet a jaw or drop, so I refuse a bounce closer than 0.12 m to a pocket's centre. That is a deliberately generous margin. It loses a few thin escapes, but each escape it accepts bounces off straight cushion.

Both legs are tested with isClear, excepting the cue ball and the target. Excepting the target on the first leg is deliberate: if the cue ball brushes it on the way to the cushion, it still strikes a ball on first. The second leg stops two radii short of the target's centre, as the safety's test does, so a ball close behind the target doesn't block it. If the cue ball or the target already lies on the cushion line or beyond it, the image construction is degenerate, and that cushion is skipped for that target.

Among the open routes I take the shortest total length, because the aim error in strike grows with distance. Equal lengths leave the first one found in place, so the choice stays deterministic: in the example the two end cushions tie, and the one at positive z is played. The kind remains SAFETY and the chance stays at zero, since the shot doesn't try to pot anything.

The straight shot must stay as the last resort. A cue ball hemmed in by other balls, or one whose bounces all fall near pockets, still goes to playAtNearest with its speed of 2. So does a table with no ball on in play, because the cushion search then has no target. The player serves as the yardstick for the computer levels, so match figures against it will probably shift a little, which is a fair consequence of it fouling less often.

A test should pin the example: target is the red, the direction has a positive z component near 0.983, and playing the meant shot through ShotSimulator reports the red as firstStruck. A second layout, with the cue ball boxed in, should still give the straight direction and speed 2. A third, with a clear full-ball path and no pot, should give the same direct safety as before. I would compare directions with a small tolerance, because the vectors hold floats.

@@ -1,14 +1,15 @@
 /*
- * Chooses a shot by geometry alone, in one pass over the balls on. The pot with the highest chance
- * wins; until one is found, the nearest ball with a clear path is kept as a safety, and
- * playAtNearest steps in when neither turns up. The choice is the shot as meant, and the error
- * enters only in strike.
+ * Chooses a shot by geometry alone. In one pass over the balls on, the pot with the highest chance
+ * wins; until one is found, the nearest ball with a clear path is kept as a safety. When neither
+ * turns up, a ball on is sought off one cushion, and playAtNearest steps in when that fails too.
+ * The choice is the shot as meant, and the error enters only in strike.
  */
 #include "Opponent/GhostPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "Common/Constants.h"
 #include "Opponent/Layout.h"
 #include "Opponent/PotGeometry.h"
 #include "Opponent/Referee.h"
@@ -20,6 +21,65 @@
 const double PACE = 1.6;
 // A full-ball contact rolls the cue ball on for this far once it has reached the object ball, metres.
 const double SAFE_ROLL = 1.0;
+// A bounce nearer than this to a pocket's centre might meet a jaw instead of the cushion, metres.
+const double POCKET_MARGIN = 0.12;
+
+// The speed that rolling friction uses up over the distance, from v squared = 2 * deceleration * distance.
+double speedToRoll(double distance) {
+    return std::sqrt(2 * ShotSimulator::rollingDeceleration() * distance);
+}
+
+// The shot that reaches the ball off the cushion `outward` points at, where a ball's centre turns back
+// `reach` metres from the middle of the table. Returns the length of both legs, -1 when it is not open.
+double findBank(const Layout& layout, const LaidBall& ball, const Vector& outward, double reach, Shot& shot) {
+    const LaidBall* cueBall = layout.cueBall();
+    const Vector from = cueBall->position;
+    const double out = reach - from * outward;
+    const double back = reach - ball.position * outward;
+    if (out <= 0 || back <= 0)
+        return -1;
+    // The cushion returns only a part of the speed into it, so the ball's image lies farther behind
+    // the cushion than a mirror would show it.
+    const double returned = CUSHION_RESTITUTION;
+    const Vector image = ball.position + outward * static_cast<real>(back + back / returned);
+    const Vector direction = (image - from).unit();
+    const double into = direction * outward;
+    const double first = out / into;
+    const Vector bounce = from + direction * static_cast<real>(first);
+    for (const Spot& pocket : POCKETS)
+        if ((bounce - onTable(pocket)).magnitude() < POCKET_MARGIN)
+            return -1;
+    const Vector secondLeg = ball.position - bounce;
+    const Vector contact = ball.position - secondLeg.unit() * static_cast<real>(2 * BALLRADIUS);
+    if (!layout.isClear(from, bounce, cueBall->number, ball.number) ||
+        !layout.isClear(bounce, contact, cueBall->number, ball.number))
+        return -1;
+    const double second = secondLeg.magnitude();
+    // The share of the squared speed that the cushion leaves.
+    const double kept = 1 - (1 - returned * returned) * into * into;
+    shot = Shot{direction, static_cast<real>(speedToRoll(first + (second + SAFE_ROLL) / kept)), Vector()};
+    return first + second;
+}
+
+// Takes the shortest way to a ball on off one cushion; false, changing nothing, when none is open.
+bool playOffCushion(const Layout& layout, const Referee& referee, Player::Choice& choice) {
+    double shortest = -1;
+    for (const LaidBall& ball : layout.balls) {
+        if (!ball.inPlay || ball.colour == WHITE || !referee.isOn(ball.colour))
+            continue;
+        for (const Vector& outward : {Vector(1, 0, 0), Vector(-1, 0, 0), Vector(0, 0, 1), Vector(0, 0, -1)}) {
+            const double reach = (outward.getX() != 0 ? TABLEWIDTH : TABLELENGTH) / 2 - BALLRADIUS;
+            Shot shot;
+            const double length = findBank(layout, ball, outward, reach, shot);
+            if (length < 0 || (shortest >= 0 && length >= shortest))
+                continue;
+            shortest = length;
+            choice.shot = shot;
+            choice.target = ball.number;
+        }
+    }
+    return shortest >= 0;
+}
 } // namespace
 
 GhostPlayer::GhostPlayer(std::uint64_t seed) : noise(), cue(SeededRandom::mix(seed, 0)) {}
@@ -58,20 +118,20 @@
             layout.isClear(from, ball.position - (ball.position - from).unit() * static_cast<real>(2 * BALLRADIUS),
                            cueBall->number, ball.number)) {
             nearest = distance;
-            // The speed that rolling friction uses up over the distance, from v squared = 2 *
-            // deceleration * distance; a ball 1.5 m away is played for a roll of 2.5 m.
-            const double speed = std::sqrt(2 * ShotSimulator::rollingDeceleration() * (distance + SAFE_ROLL));
+            // A ball 1.5 m away is played for a roll of 2.5 m.
+            const double speed = speedToRoll(distance + SAFE_ROLL);
             choice.shot = Shot{(ball.position - from).unit(), static_cast<real>(speed), Vector()};
             choice.target = ball.number;
         }
     }
     // A negative target means the pass found neither a pot nor a clear ball.
-    if (choice.target < 0)
+    if (choice.target < 0 && !playOffCushion(layout, referee, choice))
         playAtNearest(layout, referee, choice);
     return choice;
 }
 
-// Snookered on every ball on: straight at the nearest, whatever is in the way.
+// Snookered on every ball on, with no way open off one cushion: straight at the nearest, whatever is
+// in the way.
 void GhostPlayer::playAtNearest(const Layout& layout, const Referee& referee, Choice& choice) {
     const Vector from = layout.cueBall()->position;
     double nearest = -1;
